When RenderPageShape fails while it paints a page, the caller's bitmap has already been resized and cleared to white. The picture it held is lost, and what remains looks like a blank or half-painted page. Make a failed render leave the bitmap as it was, with its earlier size, pixels and clip rectangle, so that a caller who handles the error can go on using the last good picture. Successful renders must give the same image as today, and the error texts must not change. Holding both pictures in memory during the painting is acceptable.

RenderPageShape works directly in the caller's bitmap. Once the size test has passed, it calls SetSize, clears the bitmap to clWhite32 and hands it to PaintPage. If PaintPage raises, the catch block only puts "write:Render Shape:" in front of the message, and its own comment admits that the old content is lost by then. The caller gets an exception and also a bitmap of the new size, white or partly painted. Nothing in that bitmap tells it apart from a page that really is blank.

This matters because callers reuse bitmaps. The flipbook renders its pages into a member bitmap, FImage, so at the time of a call that bitmap can still hold the previous page. The size test already refuses a bad size before the bitmap is touched, so a refusal is harmless while a painting error is destructive. I want both kinds of failure to behave alike.

The obvious way is to paint into a local bitmap and exchange the pixels at the end. I decide against it because a TBitmap32 also carries drawing state, such as the combine mode, the master alpha and the resampler. A fresh local bitmap would have the default state, so a caller who has set something else could get a different image. Copying the state over with Assign would copy the old pixels as well, which is wasteful for a large page.

So I turn the exchange around. A small scope object, TPictureKeeper, takes the old pixels out of the caller's bitmap with SwapPixels, which leaves each bitmap its own drawing state. The caller's bitmap is then 0 x 0 and is sized, cleared and painted as before. If the keeper is destroyed without Accept having been called, it swaps the old pixels back. Doing this in a destructor rather than in the catch block also covers an exception that does not derive from std::exception, which this catch does not handle.

The clip rectangle needs separate care. SwapPixels resets it to the whole bitmap on both sides, so a caller who had narrowed it would get the right pixels with the wrong clip. The keeper therefore records ClipRect before the first exchange and sets it again after the second. After a successful render the clip is the whole bitmap, as SetSize leaves it today. The keeper does not restore any other drawing state that the painting may alter, and the task does not ask for that.

The price is memory. Today SetSize can keep the memory it holds when the new size fits it, whereas now each render allocates anew and the old picture stays alive until the painting is over. When the bitmap has to grow, the two probably coexist for a moment already, because SetSize promises to keep the old contents if it refuses. To avoid filling the new pixels twice, I use SetSizeForOverwrite, which is meant for a pass that writes every pixel next, and Clear is exactly such a pass. If that allocation raises ESetsize, the keeper is already in place and gives the old picture back.

Take a bitmap of 100 x 100 pixels with a picture in it, and a page of 210 x 297 mm rendered whole at 25.4 dpi, which is one pixel per millimetre. Suppose the painting raises an error with the text "broken". Under the present lines the caller is left with a bitmap of 210 x 297 pixels, white or partly painted. Under the new lines it has its 100 x 100 picture again. The message is "write:Render Shape:THackShape(Page).RenderShape:broken" in both cases.

Now take a page whose width comes out as 0 pixels and whose height comes out as 297. The size test raises "size 0x297" before the keeper exists, so the bitmap is not touched, either today or after the change. For a render that succeeds, Accept is called right after PaintPage returns. The keeper then frees the old pixels, and the caller sees the new page on opaque white as before.

A test should fill a small bitmap with a known colour, narrow its clip rectangle, and render a page that contains a shape whose painting raises. It should then check the size, a few pixels, the clip rectangle and the full error text. A second case should start from an empty bitmap and expect it to be empty after the failure. A third should render successfully over an older picture of another size and compare the result with a render into a new bitmap. I still have to check that no existing test expects the bitmap to be resized after a painting error.

@@ -16,6 +16,35 @@
 int64_t ToPixels(float millimetres, float dpi) {
   return platform::DelphiRound(static_cast<double>(millimetres) * dpi / 25.4);
 }
+
+// Sets a bitmap's picture aside while a new one is painted in its place, and gives it back unless
+// the new one is accepted. Exchanging pixels copies none of them, and the bitmap keeps its own
+// drawing state, so the painting meets the same combine mode and resampler as without the keeper.
+class TPictureKeeper {
+ public:
+  explicit TPictureKeeper(platform::TBitmap32& bitmap)
+      : FBitmap(bitmap), FClipRect(bitmap.ClipRect()) {
+    // FPrevious is still 0 x 0, and that is the bitmap's size from here on.
+    FBitmap.SwapPixels(FPrevious);
+  }
+  ~TPictureKeeper() {
+    if (FAccepted) return;
+    FBitmap.SwapPixels(FPrevious);
+    // The exchange has widened the clip rectangle to the whole bitmap.
+    FBitmap.SetClipRect(FClipRect);
+  }
+  TPictureKeeper(const TPictureKeeper&) = delete;
+  TPictureKeeper& operator=(const TPictureKeeper&) = delete;
+
+  // The new picture is complete: the old one is freed with the keeper.
+  void Accept() { FAccepted = true; }
+
+ private:
+  platform::TBitmap32& FBitmap;
+  const platform::TRect FClipRect;
+  platform::TBitmap32 FPrevious;
+  bool FAccepted = false;
+};
 
 void PaintPage(TPage& page, platform::TBitmap32& bitmap, const platform::TFloatRect& view,
                float dpi) {
@@ -46,6 +75,8 @@
   engine::TdtpDocument::PaintView(target, clip);
 }
 
+// The bitmap gets the whole new picture or, when anything raises, keeps its old size, pixels and
+// clip rectangle. Both pictures are in memory while the page is painted.
 void TDocument::RenderPageShape(TPage& page, platform::TBitmap32& bitmap, bool insideMargins,
                                 float dpi) {
   try {
@@ -66,13 +97,16 @@
     // in 64 bits, and the casts to int below rely on this test.
     if (width <= 0 || height <= 0 || width * height > platform::TBitmap32::kMaxPixels)
       throw EAlbumError("size " + std::to_string(width) + "x" + std::to_string(height));
-    bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+    TPictureKeeper keeper(bitmap);
+    // The bitmap is empty now, so its pixels are new memory, and Clear writes every one of them.
+    bitmap.SetSizeForOverwrite(static_cast<int>(width), static_cast<int>(height));
     bitmap.Clear(platform::clWhite32);
     PaintPage(page, bitmap, view, dpi);
+    keeper.Accept();
   } catch (const std::exception& error) {
     // Puts the name of the step in front of the cause, ahead of the prefix PaintPage has added to
-    // a painting error. The bitmap may already be resized and cleared by then, so its old content
-    // is lost.
+    // a painting error. The keeper is destroyed before this handler runs, so the bitmap holds its
+    // old picture again.
     throw EAlbumError(std::string("write:Render Shape:") + error.what());
   }
 }
